When LOANDEX_OWNER is refused because it holds something unprintable, the message only says that such a byte exists. The culprit is usually invisible in a terminal, so the user cannot tell what to correct. The message should also say which character is the first bad one, and whether it is a control character or invalid UTF-8. It should not repeat the value. Accepted settings stay the same.

When `printable_characters` meets something it refuses, it returns `std::nullopt`, and `owner_setting_fault` turns that into one fixed sentence followed by the rule. The scan has two separate reasons to refuse. Either the bytes read do not match the UTF-8 form of the decoded code point, or the code point is a control character. It also has `count` at hand at that moment. Both facts are lost on return, so the message cannot pass them on. That matters because a carriage return picked up from a settings file does not show on screen, and a value typed under another codeset may look almost right.

I keep the optional result, since the tests on the length depend on it, and add a small struct that the scan fills in just before it refuses. A second scan in `owner_setting_fault` would repeat the decoding and the range checks, and the two could drift apart. I report the place in characters and not in bytes, because the rule and the length message already speak of characters. As `count` holds the characters before the current one, the place is `count + 1`.

Take RTWP followed by a carriage return, in UTF-8. Today the text says that LOANDEX_OWNER holds a byte that is not a printable character, and then gives the rule. With the change it also ends with "Character 5 is a control character." Now take the bytes D0 AF 31 8F. In UTF-8 the first two bytes are one letter and 31 is a digit, so the lone 8F is reported as "Character 3 is not valid UTF-8.", although it is the fourth byte. In CP866 the same four bytes are four printable characters, so they are accepted both before and after.

The two reasons cover every refusal in the scan. The malformed case can only arise in the UTF-8 branch, so a CP866 user never reads about UTF-8 there. Whatever the second test refuses is below 0x20 or in the range starting at 0x7F, which makes "control character" accurate in both codesets. An overlong sequence still counts as malformed, because its bytes differ from the shortest form. The scan stops at the first bad character, so later ones go unmentioned until that one is corrected. The message gives only a place and a kind, because the value is a secret and should not end up in a terminal log.

The new sentence comes after the rule, so the present text stays intact as the beginning of the message. Both the main program and the rekey tool get their text from this function, so both gain the detail. A test that compares the whole message exactly would need a look; one that only asks whether there is a fault is unaffected. New cases should pin down a control character at the end, a stray byte after a two-byte letter, and 0x7F under CP866, each with its character number.

@@ -39,9 +39,16 @@
 constexpr std::size_t kIdentifierLength = 4;
 constexpr std::size_t kShortestPassphrase = 12;
 
+// The first character of a value that is not a printable one.
+struct Unprintable {
+    std::size_t place = 0;   // in characters, from 1
+    bool malformed = false;  // its bytes are not valid UTF-8; otherwise a control character
+};
+
 // The characters of `value` in the codeset; none when one is not a printable
-// character of it.
-std::optional<std::size_t> printable_characters(std::string_view value, bool cp866) {
+// character of it, and `bad` then describes the first such one.
+std::optional<std::size_t> printable_characters(std::string_view value, bool cp866,
+                                                Unprintable& bad) {
     // The loop counts characters while its body advances pos by bytes: the UTF-8 bytes D0 AF 31
     // count as 2, but as 3 in CP866.
     std::size_t count = 0;
@@ -59,11 +66,18 @@
             // For a surrogate or a value past U+10FFFF `again` stays empty and cannot match the
             // bytes read.
             if (c < 0x110000 && (c < 0xD800 || c > 0xDFFF)) cp866::append_utf8(again, c);
-            if (again != value.substr(from, pos - from)) return std::nullopt;
+            if (again != value.substr(from, pos - from)) {
+                // Here and below, `count` is the number of characters before this one.
+                bad = {count + 1, true};
+                return std::nullopt;
+            }
         }
         // From 0x7F, CP866 refuses that one code only, since 0x80 is already a letter there; UTF-8
         // refuses up to 0x9F.
-        if (c < 0x20 || (c >= 0x7F && c < (cp866 ? 0x80 : 0xA0))) return std::nullopt;
+        if (c < 0x20 || (c >= 0x7F && c < (cp866 ? 0x80 : 0xA0))) {
+            bad = {count + 1, false};
+            return std::nullopt;
+        }
     }
     return count;
 }
@@ -75,9 +89,15 @@
         ". It must be unset (the built-in identifier), an identifier of exactly 4 characters or "
         "a passphrase of at least 12, of printable characters of the terminal's codeset (";
     rule += cp866 ? "CP866)." : "UTF-8).";
-    const std::optional<std::size_t> length = printable_characters(value, cp866);
+    Unprintable bad;
+    const std::optional<std::size_t> length = printable_characters(value, cp866, bad);
     // This test comes first because the later ones dereference the length.
-    if (!length) return "LOANDEX_OWNER holds a byte that is not a printable character" + rule;
+    if (!length) {
+        // Only the place and the kind: the value is a secret, so no part of it is shown.
+        return "LOANDEX_OWNER holds a byte that is not a printable character" + rule +
+               " Character " + std::to_string(bad.place) +
+               (bad.malformed ? " is not valid UTF-8." : " is a control character.");
+    }
     if (*length == 0) return "LOANDEX_OWNER is set but empty" + rule;
     // Lengths 4 and 12 pass; 8 is refused, being neither an identifier nor a long enough
     // passphrase.
